The print job tests check the paper-fit warning only for a larger top margin and for a scale that is equal across and down. A mistake in how the left, right or bottom margin counts, or in a page enlarged in one direction only, would go unnoticed. No test here fits the page to its paper from the print dialog and then prints it. Please cover each margin, unequal scales and a page that exactly fills its space, and check that a page fitted in the dialog is printed and stored at the fitted size. Failures should name the case.

The present warning test walks an array of three cases, and each case holds only a `top` margin, one `scale` and the expected text. The loop copies that single scale into both `scaleX` and `scaleY` and leaves the other three margins at their defaults. The first case fits, the second is too tall, and the third is too wide and too tall together.

That leaves real gaps. If the left margin were taken in place of the right one, these three cases would not notice, because left and right are both 250 in all of them. The bottom margin is also never changed from its default. No case is too wide without also being too tall, so a mix-up of the two scales would pass as well.

The second gap is in the dialog. `PrintSizeGroup` declares `FitToPaper`, which sets the largest size that fits, with the same percentage across and down. Nothing in these tests calls it, so nothing shows that the fitted percentage travels through OK into `info`, into the store and onto the printed page. That path is the job's own concern, even if the arithmetic behind it is probably tested separately.

I turn the warning test into a data-driven one instead of adding members to the array. With a loop, a failing `QCOMPARE` ends the whole test and does not say which case it was in. With named rows each case reports its own name and the remaining rows still run. The file already uses `_data` functions for other tests, so the form is familiar.

Each row gives four margins, two scales and two amounts, one for the width and one for the height, where an empty amount means that this direction fits. The expected wording is built by joining the parts with " and ", which keeps the old combined expectation of 0.8 inches too wide and 1.05 inches too tall. The test also checks that "too wide" and "too tall" each appear exactly when an amount is given. The present `contains` check cannot catch a superfluous second half of the sentence.

As an example, take a right margin of 500 with everything else at its default. The page is 8 inches wide at full size, so 0.25 + 8 + 0.5 makes 8.75 inches on paper that is 8.5 inches wide. The present cases never ask about this. The new row expects `0.25" too wide` and no mention of the height. A left margin of 750 gives 9 inches, hence `0.5" too wide`, and a bottom margin of 500 gives `0.25" too tall`.

The boundary also deserves a row that is not simply the defaults. At 50% the page measures 4 by 5.25 inches. With margins of 2000 and 2500 across and 3000 and 2750 down, the sums are exactly 8.5 and 11 inches. `PaperFit::Fits` accepts an overrun of zero, so no warning may appear, although every margin here differs from every other.

In the same test I compare the warning from `PrintToPdf` with `PaperFitText` applied to `PaperFitOf` for a Letter printer with the same settings. The job's interface describes its warning as exactly that text. I also check that the store receives one write with the unchanged scales, because a warning must not turn into a silent reduction. The preset value "unset" stays, so a page that fits still has to clear the variable.

For the dialog I run the complete loop. The test opens the dialog on a page that does not fit, reads the fit line, calls `FitToPaper`, reads the line again and accepts. I call the method and do not click the button, since the declarations say what the method does but do not state what the button is connected to. A label that is hidden counts as silent whatever text it still holds, because the widget may either clear the line or hide it.

The first row has a top margin of 1000 and a bottom margin of 1600. That leaves 8.4 of the 11 inches for a page of 10.5 inches, which is 80%. Printed at its initial 100% it would overrun by 2.1 inches. After fitting, both scales should be about 8000, and at 100 pixels per inch the page should appear at 25,100 with a size of 640 by 840. The second row lets the width decide: margins of 1500 and 2200 leave 4.8 inches, hence 60%. The third starts at 145% by 50% with default margins and must end at 100% both ways.

I allow a tolerance of two hundredths of a percent on the fitted scale. The fit is counted in whole thousandths of an inch and may pass through other rounding, so the very last step can fall either way: 80.01% makes the page only about one thousandth longer than 80%. The accuracy that matters is pinned differently. The fitted scale has to satisfy `PaperFitOf`, and a scale a tenth of a percent larger has to fail it. The two scales must also be exactly equal to each other.

The check after printing uses a fresh Letter printer rather than the one that went through the dialog. Accepting a print dialog may write its own page settings back to the printer, and how it does so probably depends on the platform. The question is whether the fitted scale suits the paper the dialog was opened with, so an untouched printer is the right reference.

Some expressions would now appear a third time. The conversion of `hooks.rect` into a `QRect` is written out in the placement test and in the OK test, so it becomes a small method of `ViewHooks`. The message that describes a box is written out twice in the placement test, so it becomes a helper. Both keep the same values and the same message text. The settings columns and their conversion into `PrintInfo` are shared by the two data-driven tests.

The store and `info` have to start from the same settings. The dialog judges the fit by `info.margins`, while the page is placed by the stored left and top margins. If a test filled only one of them, it would compare two different layouts. Building both from one `PrintSettings` value avoids that, and the check of the printed rectangle's corner then confirms that fitting changes the size and leaves the position at the margins.

@@ -1,5 +1,6 @@
 // The print job: placement of the page on a PDF printer, turned back into
-// pixels with pdftoppm, the dialog's Cancel, and a job that cannot start.
+// pixels with pdftoppm, the check against the paper and the dialog's fit to
+// it, the dialog's Cancel, and a job that cannot start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -83,6 +84,8 @@
     if (whileDrawing) whileDrawing();
     DrawPage(painter, page_, rect);
   }
+  // The print rectangle in a form that QCOMPARE can print.
+  QRect PageRect() const { return QRect(rect.left, rect.top, rect.width, rect.height); }
   QWidget* parent = nullptr;
   std::function<void()> whileDrawing;
   PrintRectangle rect;
@@ -135,6 +138,11 @@
 // The limits on green and blue keep white out, the one on red keeps black out.
 bool Red(QRgb c) { return qRed(c) > 128 && qGreen(c) < 100 && qBlue(c) < 100; }
 
+// What a failed comparison of a box says.
+QString BoxText(const QString& what, const QRect& box) {
+  return QStringLiteral("%1 box %2,%3 %4x%5").arg(what).arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 // Each side within one pixel: the edges are smoothed.
 bool Near(const QRect& got, const QRect& want) {
   // Edges are compared instead of sizes, so a box that is shifted by two pixels fails even if its
@@ -162,6 +170,31 @@
   QTest::keyClicks(field, text);
 }
 
+// The columns of a test whose rows begin with print settings: margins in thousandths of an inch,
+// then scales in hundredths of a percent.
+void AddSettingsColumns() {
+  for (const char* name : {"left", "top", "right", "bottom", "scaleX", "scaleY"}) QTest::addColumn<int>(name);
+}
+
+// The settings of the current row.
+PrintSettings FetchSettings() {
+  QFETCH(int, left);
+  QFETCH(int, top);
+  QFETCH(int, right);
+  QFETCH(int, bottom);
+  QFETCH(int, scaleX);
+  QFETCH(int, scaleY);
+  return PrintSettings{left, top, right, bottom, scaleX, scaleY};
+}
+
+// The print info of a job that starts from these settings.
+PrintInfo InfoOf(const PrintSettings& s) {
+  PrintInfo info;
+  info.scaleX = s.scaleX, info.scaleY = s.scaleY;
+  info.margins = {s.marginLeft, s.marginTop, s.marginRight, s.marginBottom};
+  return info;
+}
+
 }  // namespace
 
 class PrintJobTest : public QObject {
@@ -175,10 +208,13 @@
   void defaultPaperFollowsTheLocale_data();
   void defaultPaperFollowsTheLocale();
   void dialogProposesTheDefaultPaperAndAFileName();
+  void pageThatDoesNotFitItsPaperGivesAWarning_data();
   void pageThatDoesNotFitItsPaperGivesAWarning();
   void pageLandsAtTheMarginsWithItsPrintRect_data();
   void pageLandsAtTheMarginsWithItsPrintRect();
   void dialogOkTakesTheScaleAndShowsProgress();
+  void dialogFitsThePageToItsPaper_data();
+  void dialogFitsThePageToItsPaper();
   void dialogCancelStoresAndPrintsNothing();
   void jobThatCannotStartStoresNothing();
   void onlyRegularFilesAreReplaced();
@@ -256,36 +292,55 @@
   QCOMPARE(DefaultPdfPath("venous.kxr", QString()), QDir::home().filePath("venous.pdf"));
 }
 
+void PrintJobTest::pageThatDoesNotFitItsPaperGivesAWarning_data() {
+  AddSettingsColumns();
+  QTest::addColumn<QString>("tooWide");  // inches beyond Letter's 8.5, empty when the width fits
+  QTest::addColumn<QString>("tooTall");  // inches beyond its 11, empty when the height fits
+  // The defaults just fit: 0.25 + 8 + 0.25 is 8.5 inches and 0.25 + 10.5 + 0.25 is 11.
+  QTest::newRow("defaults") << 250 << 250 << 250 << 250 << 10000 << 10000 << QString() << QString();
+  // Whatever one margin grows by is missing on the paper.
+  QTest::newRow("left margin") << 750 << 250 << 250 << 250 << 10000 << 10000 << QString("0.5") << QString();
+  QTest::newRow("top margin") << 250 << 1000 << 250 << 250 << 10000 << 10000 << QString() << QString("0.75");
+  QTest::newRow("right margin") << 250 << 250 << 500 << 250 << 10000 << 10000 << QString("0.25") << QString();
+  QTest::newRow("bottom margin") << 250 << 250 << 250 << 500 << 10000 << 10000 << QString() << QString("0.25");
+  // At 110% the page is 8.8 by 11.55 inches, with margins 9.3 by 12.05.
+  QTest::newRow("110%") << 250 << 250 << 250 << 250 << 11000 << 11000 << QString("0.8") << QString("1.05");
+  QTest::newRow("110% across") << 250 << 250 << 250 << 250 << 11000 << 10000 << QString("0.8") << QString();
+  QTest::newRow("110% down") << 250 << 250 << 250 << 250 << 10000 << 11000 << QString() << QString("1.05");
+  // 2 + 4 + 2.5 is 8.5 inches and 3 + 5.25 + 2.75 is 11: filled to the edge still fits.
+  QTest::newRow("50%, exactly filled") << 2000 << 3000 << 2500 << 2750 << 5000 << 5000 << QString() << QString();
+}
+
 void PrintJobTest::pageThatDoesNotFitItsPaperGivesAWarning() {
+  QFETCH(QString, tooWide);
+  QFETCH(QString, tooTall);
+  const PrintSettings s = FetchSettings();
+  const QString paperName = QPageSize(QPageSize::Letter).name();
+  QStringList over;
+  if (!tooWide.isEmpty()) over << tooWide + "\" too wide";
+  if (!tooTall.isEmpty()) over << tooTall + "\" too tall";
   QTemporaryDir dir;
-  const QImage page = TestPage();
-  // On Letter the first case just fits: 0.25 + 10.5 + 0.25 is 11 inches. A top margin of 1 inch
-  // adds 0.75. At 110% the page is 8.8 by 11.55 inches, with margins 9.3 by 12.05, so 0.8 too wide
-  // and 1.05 too tall.
-  const struct {
-    int top, scale;
-    QString warning;
-  } cases[] = {
-      {250, 10000, QString()},
-      {1000, 10000, "0.75\" too tall"},
-      {250, 11000, "0.8\" too wide and 1.05\" too tall"},
-  };
-  for (const auto& c : cases) {
-    PrintSettings s;
-    s.marginTop = c.top, s.scaleX = c.scale, s.scaleY = c.scale;
-    MemoryStore store(s);
-    // The preset text shows that a page that fits clears the warning and does not just leave it
-    // alone.
-    QString error, warning = "unset";
-    QCOMPARE(PrintToPdf(page, dir.filePath("w.pdf"), store, &error, QString(), &warning), 0);
-    if (c.warning.isEmpty()) {
-      QCOMPARE(warning, QString());
-    } else {
-      QVERIFY2(warning.startsWith("The page does not fit on " + QPageSize(QPageSize::Letter).name()) &&
-                   warning.contains(c.warning),
-               qPrintable(warning));
-    }
-  }
+  MemoryStore store(s);
+  // The preset text shows that a page that fits clears the warning and does not just leave it
+  // alone.
+  QString error, warning = "unset";
+  QCOMPARE(PrintToPdf(TestPage(), dir.filePath("w.pdf"), store, &error, QString(), &warning), 0);
+  // A warning does not change the size: the scale is used and stored as it was.
+  QCOMPARE(store.writes, QStringList{QStringLiteral("scale %1 %2").arg(s.scaleX).arg(s.scaleY)});
+  // The check that other callers make says the same.
+  const std::unique_ptr<QPrinter> letter(PdfPrinter(dir.filePath("unused.pdf")));
+  const PaperFit fit = PaperFitOf(*letter, InfoOf(s));
+  QCOMPARE(fit.Fits(), over.isEmpty());
+  QCOMPARE(PaperFitText(fit, paperName), warning);
+  if (over.isEmpty()) {
+    QCOMPARE(warning, QString());
+    return;
+  }
+  QVERIFY2(warning.startsWith("The page does not fit on " + paperName) && warning.contains(over.join(" and ")),
+           qPrintable(warning));
+  // A direction that fits is not mentioned.
+  QCOMPARE(warning.contains("too wide"), !tooWide.isEmpty());
+  QCOMPARE(warning.contains("too tall"), !tooTall.isEmpty());
 }
 
 void PrintJobTest::pageLandsAtTheMarginsWithItsPrintRect_data() {
@@ -333,7 +388,7 @@
   QString error;
   QCOMPARE(RunPrintLoop(nullptr, *printer, info, hooks, &error), PrintResult::Printed);
   QCOMPARE(hooks.prepared, 1);
-  QCOMPARE(QRect(hooks.rect.left, hooks.rect.top, hooks.rect.width, hooks.rect.height), rect);
+  QCOMPARE(hooks.PageRect(), rect);
 
   // ...and the PDF path, whose page turned back into pixels shows the page there.
   QCOMPARE(PrintToPdf(page, pdf, store, &error), 0);
@@ -344,14 +399,12 @@
   QCOMPARE(pages.size(), 1);
   QCOMPARE(pages[0].size(), QSize(850, 1100));  // US Letter
   const QRect box = Box(pages[0], Dark);
-  QVERIFY2(Near(box, seen), qPrintable(QStringLiteral("page box %1,%2 %3x%4").arg(box.x()).arg(box.y())
-                                           .arg(box.width()).arg(box.height())));
+  QVERIFY2(Near(box, seen), qPrintable(BoxText("page", box)));
   // Upright: the red inch is at the top left, scaled with the page.
   const QRect red = Box(pages[0], Red);
   // The inch is 100 pixels here, so at 5000 by 10000 the square becomes 50 by 100.
   const QRect wantRed(seen.x(), seen.y(), 100 * scaleX / 10000, 100 * scaleY / 10000);
-  QVERIFY2(Near(red, wantRed), qPrintable(QStringLiteral("red box %1,%2 %3x%4").arg(red.x()).arg(red.y())
-                                              .arg(red.width()).arg(red.height())));
+  QVERIFY2(Near(red, wantRed), qPrintable(BoxText("red", red)));
   QVERIFY(!QFileInfo::exists(dir.filePath(".page.pdf")));  // no temporary left behind
   // Hidden is needed to list names with a leading dot. The images left by Rasterise, such as
   // page.pdf.page-1.png, lack that dot and do not match.
@@ -394,7 +447,7 @@
   QCOMPARE(info.scaleX, 5000);
   QCOMPARE(info.scaleY, 10000);
   QCOMPARE(store.writes, QStringList{"scale 5000 10000"});
-  QCOMPARE(QRect(hooks.rect.left, hooks.rect.top, hooks.rect.width, hooks.rect.height), QRect(150, 150, 2400, 6300));
+  QCOMPARE(hooks.PageRect(), QRect(150, 150, 2400, 6300));
   // Only the job's name is cut to 31 characters; the progress window shows the full title, as
   // checked below.
   QCOMPARE(printer->docName(), info.documentTitle.left(31));
@@ -403,6 +456,70 @@
   QVERIFY(progressTexts.contains("Page 1"));
   QVERIFY(progressTexts.contains("to dialog.pdf"));
   QCOMPARE(Rasterise(pdf).size(), 1);
+}
+
+void PrintJobTest::dialogFitsThePageToItsPaper_data() {
+  AddSettingsColumns();
+  QTest::addColumn<QString>("over");  // what the dialog says before the page is fitted
+  QTest::addColumn<int>("scale");     // the fitted scale, across and down
+  QTest::addColumn<QRect>("seen");    // the page's box at 100 pixels per inch
+  // 11 - 1 - 1.6 leaves 8.4 inches for the page's 10.5, which is 80%.
+  QTest::newRow("height decides") << 250 << 1000 << 250 << 1600 << 10000 << 10000 << QString("too tall") << 8000
+                                  << QRect(25, 100, 640, 840);
+  // 8.5 - 1.5 - 2.2 leaves 4.8 inches for the page's 8, which is 60%.
+  QTest::newRow("width decides") << 1500 << 250 << 2200 << 250 << 10000 << 10000 << QString("too wide") << 6000
+                                 << QRect(150, 25, 480, 630);
+  // Unequal scales become equal: the width shrinks while the height grows.
+  QTest::newRow("unequal scales") << 250 << 250 << 250 << 250 << 14500 << 5000 << QString("too wide") << 10000
+                                  << QRect(25, 25, 800, 1050);
+}
+
+void PrintJobTest::dialogFitsThePageToItsPaper() {
+  QFETCH(QString, over);
+  QFETCH(int, scale);
+  QFETCH(QRect, seen);
+  const PrintSettings s = FetchSettings();
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("fitted.pdf");
+  MemoryStore store(s);
+  const QImage page = TestPage();
+  std::unique_ptr<QPrinter> printer(PdfPrinter(pdf));
+  ViewHooks hooks(page, store);
+  PrintInfo info = InfoOf(s);
+  QString before, after;
+  WhenModalShows([&](QWidget& w) {
+    auto* dlg = qobject_cast<CMyPrintDlg*>(&w);
+    QVERIFY(dlg);
+    PrintSizeGroup* group = dlg->SizeGroup();
+    before = group->FitLine()->text();
+    group->FitToPaper();
+    // A hidden line says nothing, whatever text it still holds.
+    if (!group->FitLine()->isHidden()) after = group->FitLine()->text();
+    dlg->accept();
+  });
+  QString error;
+  QCOMPARE(RunPrintLoop(nullptr, *printer, info, hooks, &error), PrintResult::Printed);
+  QVERIFY2(before.contains(over), qPrintable(before));
+  QVERIFY2(!after.contains("too wide") && !after.contains("too tall"), qPrintable(after));
+
+  // The last hundredths of a percent are less than the rounding of the page's size.
+  QCOMPARE(info.scaleX, info.scaleY);
+  QVERIFY2(qAbs(info.scaleX - scale) <= 2, qPrintable(QString::number(info.scaleX)));
+  // It fits, and a tenth of a percent more does not. The dialog may have changed its own printer,
+  // so a new one tells the paper.
+  const std::unique_ptr<QPrinter> letter(PdfPrinter(dir.filePath("unused.pdf")));
+  QVERIFY(PaperFitOf(*letter, info).Fits());
+  PrintInfo larger = info;
+  larger.scaleX += 10, larger.scaleY += 10;
+  QVERIFY(!PaperFitOf(*letter, larger).Fits());
+
+  // The fitted scale is the one stored and printed, still at the margins.
+  QCOMPARE(store.writes, QStringList{QStringLiteral("scale %1 %2").arg(info.scaleX).arg(info.scaleY)});
+  QCOMPARE(hooks.PageRect().topLeft(), QPoint(s.marginLeft * 600 / 1000, s.marginTop * 600 / 1000));
+  const QList<QImage> pages = Rasterise(pdf);
+  QCOMPARE(pages.size(), 1);
+  const QRect box = Box(pages[0], Dark);
+  QVERIFY2(Near(box, seen), qPrintable(BoxText("fitted page", box)));
 }
 
 void PrintJobTest::dialogCancelStoresAndPrintsNothing() {
